Every desktop notice goes out looking the same to the notification service: nothing in it says what happened. The notice that the day's cost limit is reached can therefore time out unseen like an ordinary one, and users cannot set rules for our connection notices by category. Send the standard urgency with each notice, critical for the reached cost limit and normal for the other kinds. Send the matching standard network category with the connection and server notices; the cost notices have no fitting category and go without. Texts, icon, desktop entry and requested timeout stay as they are.

Show receives a Notice whose kind says exactly what happened, but the hints it sends hold at most one key, desktop-entry, and that key is the same for all notices. Apart from what is the same for every notice, the service therefore sees only a summary and a body; the timeout is always -1, which leaves the display time to the service. It has no way to tell a reached cost limit from a connection that came up, except by reading text meant for people. The kind is known at the point of the call and is simply dropped.

The notification specification already has hints for this. The urgency hint is a byte with the values 0, 1 and 2 for low, normal and critical, and a critical notice is not supposed to expire by itself. The category hint is a string, and the standard list has network.connected, network.disconnected and network.error. I prefer these hints to a longer timeout in the last argument of Notify. A timeout would only change how long the popup stays, whereas urgency also lets the service apply the user's own rules, for example for a do-not-disturb mode. The -1 therefore stays.

Only costLimitReached becomes critical. It comes with the switching off of autodial, and the limit's reached step is due once a day, so a user who misses that popup may not get another one until the limit is changed or the day is over. Everything else is sent as normal, including connectionUp and connectionEnded. Low is tempting for those two, but some desktops file a low notice in their list without showing a popup. Both notices are off by default, so whoever receives them has asked for them, and making them quieter would work against that choice. For this reason the Urgency enum has no low value at all.

For the categories, connectionUp and serverBack map to network.connected and connectionEnded maps to network.disconnected, which the specification means for an orderly disconnection. connectionFailed and serverLost map to network.error, because neither is an orderly end. The specification has nothing that fits costs, so costWarning and costLimitReached get no category key, which is better than a misleading one or an empty string. CategoryOf names each of the seven kinds in a switch without a default, so a compiler that warns about unhandled enumerators points at a kind that is added later.

The one technical trap is the D-Bus type. An int in a QVariant is marshalled as a 32-bit integer, and a service that checks for a byte may ignore the hint. Qt marshals uchar as a D-Bus byte, so Urgency has uchar as its underlying type and the value goes into the map through an explicit cast to uchar. Building the map moves into HintsOf, which keeps the existing rule that desktop-entry is left out when the desktop file name is empty. Since the file now names NoticeKind itself, it includes desktop/line_notices.h directly.

Take a desktop file name of tarvikrm. A costLimitReached notice currently carries the hints desktop-entry = tarvikrm and nothing else; afterwards it also carries urgency as byte 2, still without a category. A serverLost notice currently carries exactly the same single hint; afterwards it has urgency as byte 1 and category = network.error as well. With an empty desktop file name the map is empty today, while afterwards it still holds the urgency and, where one applies, the category. A service that does not know a hint is expected to ignore it, so nothing needs to be asked of the service first.

A test with a stand-in service on a private session bus should send one notice of each kind and compare the hints. It should pin that urgency arrives as a byte and not as an integer, that only costLimitReached has the value 2, and that the category key is absent for both cost kinds. It should also check that desktop-entry is still present with a desktop file name and absent without one, and that the timeout is still -1. An existing test that compares the whole hints map would need the new keys, which still has to be checked; one that looks up desktop-entry alone is unaffected.

@@ -1,5 +1,6 @@
 #include "desktop/qt/desktop_notifier.h"
 
+#include "desktop/line_notices.h"
 #include "platform/window/qt/plain_text.h"
 
 #include <QDBusConnection>
@@ -12,11 +13,51 @@
 
 namespace {
 
+// The notification specification's urgency levels that are used here; the hint is a byte.
+enum class Urgency : uchar { normal = 1, critical = 2 };
+
 QDBusMessage ServiceCall(const char* method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
                                           QString::fromLatin1(DesktopNotifier::kPath),
                                           QString::fromLatin1(DesktopNotifier::kService), QString::fromLatin1(method));
+}
+
+// The reached limit comes once and switches autodial off: it should stay until the user saw it.
+Urgency UrgencyOf(NoticeKind kind)
+{
+    return kind == NoticeKind::costLimitReached ? Urgency::critical : Urgency::normal;
+}
+
+// The specification's category of a notice; null where it has none that fits.
+const char* CategoryOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::connectionUp:
+    case NoticeKind::serverBack:
+        return "network.connected";
+    case NoticeKind::connectionEnded:
+        return "network.disconnected";
+    case NoticeKind::connectionFailed:
+    case NoticeKind::serverLost:
+        return "network.error";
+    case NoticeKind::costWarning:
+    case NoticeKind::costLimitReached:
+        break;
+    }
+    return nullptr;
+}
+
+QVariantMap HintsOf(NoticeKind kind, const QString& entry)
+{
+    QVariantMap hints;
+    // As uchar, which goes out as a D-Bus byte; a service may ignore an integer.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(UrgencyOf(kind))));
+    if (const char* category = CategoryOf(kind))
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(category));
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
 }
 
 }  // namespace
@@ -50,9 +91,7 @@
     const QString body = bodyIsMarkup_ ? PlainText(notice.body, TextPlace::markup) : QString::fromStdString(notice.body);
     // The installed icon and desktop entry share the program's desktop file name.
     const QString entry = QGuiApplication::desktopFileName();
-    QVariantMap hints;
-    if (!entry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), entry);
+    const QVariantMap hints = HintsOf(notice.kind, entry);
     call << applicationName_ << 0u << entry << QString::fromStdString(notice.summary) << body
          << QStringList() << hints << -1;
 
